The balance check tests leave several promises of the check unpinned. They read the result mostly through its marks and summary, so a wrong count, or a disagreeing row listed out of order, can slip by. They should also cover a card's and a bank account's totals that add up only when read as the other kind, a day of rows sharing one balance that turns out wrong or follows a wrong row, and a list of disagreeing rows exactly as long as the summary names in full. The check itself must stay as it is.

The result of CheckBalances is a plain value with several public fields, but the table loop compares only three things: the rendered marks, the summary text and Checked(). RowsAgreeing, RowsDisagreeing and Totals are never compared there directly. The loop for statements of unknown kind does even less, because it compares only marks and summary. I want both loops to hold the whole result to the case, so that a field which drifts away from the marks is caught where it happens.

The fields are not free of each other, and that makes the stronger comparison cheap. Each case already carries a string of marks, in which A stands for a row that agrees and D for one that disagrees. The number of A characters is what RowsAgreeing should hold, and the positions of the D characters are the rows that RowsDisagreeing should list. I can therefore derive both expectations from data that each case already has, instead of adding columns to the table.

Totals can be derived almost as simply. The check from opening to closing needs both balances, so Totals should differ from NotChecked exactly when the case gives both Opening and Closing. This says whether the totals are compared, not how they come out. The outcome shows in the summary text when the totals disagree, and I state it directly in the new test that is about disagreeing totals.

The alternative is to give TCase explicit fields for the counts and the totals. I decide against it because every existing row would then repeat by hand what its marks already say, and two descriptions of one outcome can contradict each other. A single function, ExpectOutcome, takes the statement and its case and makes all the comparisons. Both loops call it after their SCOPED_TRACE, so a failure still carries the name of the case.

To compare RowsDisagreeing I need row numbers instead of pointers. The mapping exists today, but only as a lambda inside BalanceStatement::Summary, which walks FRows and returns the index plus one, or 0 for a transaction that the fixture did not build. I move that walk into a private member, RowNumber, and let both Summary and a new DisagreeingRows use it. A foreign pointer in the list then appears as row 0, which cannot equal any expected position, because those start at 1.

The order matters as well as the content. The header says that RowsDisagreeing is in statement order, and DisagreeingRows keeps the order in which the result lists the rows. The comparison is between two vectors of int, so a result that holds rows 5 and 4 for the marks AAADD fails against the expected 4 and 5. Comparing only the size would let that pass.

The most important gap in behaviour concerns SideKnown. The header says that only a statement which does not tell its kind may add up either way. The existing loop with sideKnown set to false exercises that leniency, but it cannot show that the leniency stops once the kind is known. A check that always accepted either reading would do just as well in that loop. I want cases in which the known kind is the reason for the disagreement.

Take an opening balance of 500 and rows of -25, -75 and 500, which sum to 400. Read as a card, the closing balance is 500 - 400 = 100. Read as a bank account, it is 500 + 400 = 900. A known card that prints 900 must disagree and report that the transactions come to 100.00, while a known bank account that prints 100 must disagree and report 900.00. In both cases no row is marked, so the marks are three dashes.

In these two cases I also compare Totals, Opening, Closing and ClosingFromTransactions with their expected values. The summary is built by a member of the result, so the amounts it prints have to come from those fields, and the expectation follows from the text. I do not compare ClosingFromTransactions where the totals agree under an unknown kind, since the header does not say which of the two readings the field then holds.

The second gap is a balance printed once per day combined with an error. The neighbouring case puts its wrong group at the end, so nothing follows that could show how the check recovers. With 100 before it, then -10 without a balance and -20 printing 60, the rows come to 70 and both disagree. The next row adds 5 and prints 65, which agrees with the printed 60. The marks are DDA.

The header promises the other recovery too. If the second row prints 700 instead, the rows still come to 70, and a next row of 5 that prints 75 agrees with that figure and not with the misprint. The marks are DDA again, but for the opposite reason. A third case reverses the order: -10 against a printed 80 is wrong, and then -5 and -5 printing 70 agree together from 80, which gives DAA.

I have to be careful that none of these cases can pass for a statement with the newest row first. Read upwards, the first one starts from 65, and 65 - 20 is 45 against 60, so no row agrees in that direction, whereas one does when it is read downwards. The other two also have no agreeing row upwards. The way the check picks its direction is probably by agreement, and these cases leave it no reason to turn them round.

The last gap is the limit in the summary. The long list has 25 wrong rows, and its expected text names 20 of them and ends in 5 more. That leaves the boundary open: a comparison that is off by one could cut a list of exactly 20, or add that 0 more follow. A statement with 20 wrong rows should name them all and stop. I build both statements with one function that takes the number of rows, since they differ in nothing else: each row adds 1 and prints ten times its number.

Nothing outside the tests has to change, and the existing expectations all stay. The comparison of Checked() with the summary moves into the shared function, which also extends it to the cases of unknown kind. The cost is that RowsAgreeing is now tied to the marks even when only the totals speak for the rows. I accept that, because the summary already says that 3 rows agree for such a statement, and a count that said otherwise would mislead any reader of the field.

@@ -71,14 +71,16 @@
     // The summary with the rows numbered as built.
     QString Summary() const
     {
-        // Summary takes a function that maps a transaction to its row number. 0 would mean a
-        // transaction not built here.
-        return Result.Summary([this](const TParsedTransaction* t) {
-            for (std::size_t i = 0; i < FRows.size(); ++i)
-                if (FRows[i].get() == t)
-                    return int(i) + 1;
-            return 0;
-        });
+        return Result.Summary([this](const TParsedTransaction* t) { return RowNumber(t); });
+    }
+
+    // The numbers of the rows in RowsDisagreeing, in the order the result lists them.
+    std::vector<int> DisagreeingRows() const
+    {
+        std::vector<int> rows;
+        for (const TParsedTransaction* t : Result.RowsDisagreeing)
+            rows.push_back(RowNumber(t));
+        return rows;
     }
 
     QString Marks() const
@@ -94,11 +96,39 @@
     TBalanceCheckResult Result;
 
 private:
+    // The 1-based number of a row. 0 would mean a transaction not built here.
+    int RowNumber(const TParsedTransaction* t) const
+    {
+        for (std::size_t i = 0; i < FRows.size(); ++i)
+            if (FRows[i].get() == t)
+                return int(i) + 1;
+        return 0;
+    }
+
     std::vector<std::unique_ptr<TParsedTransaction>> FRows;
     TStatementBalances FStatement;
 };
 
 const std::optional<double> none;
+
+// Compares the whole result with the case. The count of agreeing rows and the list of disagreeing
+// ones follow from the marks, and the totals are compared exactly when both balances are printed.
+void ExpectOutcome(const BalanceStatement& statement, const TCase& c)
+{
+    const QString marks = QString::fromLatin1(c.Marks);
+    std::vector<int> disagreeing;
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i] == QChar(u'D'))
+            disagreeing.push_back(i + 1);
+    EXPECT_EQ(statement.Marks(), marks);
+    EXPECT_EQ(statement.Summary(), QString::fromLatin1(c.Summary));
+    EXPECT_EQ(statement.Result.RowsAgreeing, marks.count(QChar(u'A')));
+    EXPECT_EQ(statement.DisagreeingRows(), disagreeing);
+    const bool totalsChecked = statement.Result.Totals != TBalanceCheckResult::TTotals::NotChecked;
+    EXPECT_EQ(totalsChecked, c.Opening.has_value() && c.Closing.has_value());
+    // Checked() is expected to be true exactly when a summary is written.
+    EXPECT_EQ(statement.Result.Checked(), *c.Summary != '\0');
+}
 
 TEST(BalanceCheck, RunningBalanceAndTotals)
 {
@@ -125,6 +155,15 @@
         {"a balance printed once per day checks the day's rows together",
          {BalanceOnly(100), Row(-10), Row(-20), Row(5, 75), Row(-1), Row(-2, 70)}, none, none, false, "AAADD",
          "balance check: 2 rows disagree: rows 4, 5"},
+        {"a wrong day disagrees together: the next row starts from the balance printed",
+         {BalanceOnly(100), Row(-10), Row(-20, 60), Row(5, 65)}, none, none, false, "DDA",
+         "balance check: 2 rows disagree: rows 1, 2"},
+        {"a day's misprinted balance: the next row may start from what the day came to",
+         {BalanceOnly(100), Row(-10), Row(-20, 700), Row(5, 75)}, none, none, false, "DDA",
+         "balance check: 2 rows disagree: rows 1, 2"},
+        {"a day after a wrong row is checked together from the balance printed",
+         {BalanceOnly(100), Row(-10, 80), Row(-5), Row(-5, 70)}, none, none, false, "DAA",
+         "balance check: 1 row disagrees: row 1"},
         {"rows after the last balance stay unchecked",
          {BalanceOnly(100), Row(-10, 90), Row(-20)}, none, none, false, "A-", "balance check: 1 row agrees"},
         {"the newest row first is read upwards",
@@ -159,10 +198,7 @@
         // Cases that print no balance anywhere run without a balance column, so Lines stays empty.
         const bool balanceColumn = std::any_of(c.Lines.begin(), c.Lines.end(), [](const TLine& l) { return l.Balance; });
         BalanceStatement statement(c, balanceColumn);
-        EXPECT_EQ(statement.Marks(), QString::fromLatin1(c.Marks));
-        EXPECT_EQ(statement.Summary(), QString::fromLatin1(c.Summary));
-        // Checked() is expected to be true exactly when a summary is written.
-        EXPECT_EQ(statement.Result.Checked(), *c.Summary != '\0');
+        ExpectOutcome(statement, c);
     }
 }
 
@@ -197,19 +233,56 @@
         SCOPED_TRACE(c.Name);
         // There is no balance column and the side is unknown, so only the totals decide.
         BalanceStatement statement(c, false, false);
-        EXPECT_EQ(statement.Marks(), QString::fromLatin1(c.Marks));
-        EXPECT_EQ(statement.Summary(), QString::fromLatin1(c.Summary));
-    }
+        ExpectOutcome(statement, c);
+    }
+}
+
+// A statement known to be a card's or a bank account's is read as that alone:
+// totals that add up only as the other kind disagree.
+TEST(BalanceCheck, TotalsOfAStatementOfKnownKindAgreeOneWayOnly)
+{
+    // The rows sum to 400, so 500 comes to 100 when it is owed and to 900 in a bank account.
+    const TCase cases[] = {
+        {"a card's, added up as a bank account's", {Row(-25), Row(-75), Row(500)}, 500.0, 900.0, true, "---",
+         "balance check: the transactions do not add up from the opening balance 500.00 to the closing balance "
+         "900.00 (they come to 100.00)"},
+        {"a bank account's, added up as a card's", {Row(-25), Row(-75), Row(500)}, 500.0, 100.0, false, "---",
+         "balance check: the transactions do not add up from the opening balance 500.00 to the closing balance "
+         "100.00 (they come to 900.00)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BalanceStatement statement(c, false);
+        ExpectOutcome(statement, c);
+        EXPECT_EQ(statement.Result.Totals, TBalanceCheckResult::TTotals::Disagree);
+        EXPECT_DOUBLE_EQ(statement.Result.Opening, *c.Opening);
+        EXPECT_DOUBLE_EQ(statement.Result.Closing, *c.Closing);
+        EXPECT_DOUBLE_EQ(statement.Result.ClosingFromTransactions, c.Owed ? 100.0 : 900.0);
+    }
+}
+
+// A statement whose rows all disagree: row i adds 1 but prints 10 * i, starting from 0. So
+// 0 + 1 = 1 against 10, and no later row can agree either.
+TCase EveryRowWrong(int count)
+{
+    TCase wrong{"every row wrong", {BalanceOnly(0)}, none, none, false, "", ""};
+    for (int i = 0; i < count; ++i)
+        wrong.Lines.push_back(Row(1, 10 * (i + 1)));
+    return wrong;
+}
+
+TEST(BalanceCheck, AListOfTwentyRowsIsNamedInFull)
+{
+    BalanceStatement statement(EveryRowWrong(20));
+    EXPECT_EQ(statement.Result.RowsDisagreeing.size(), 20);
+    EXPECT_EQ(statement.Summary(),
+              "balance check: 20 rows disagree: rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
+              "19, 20");
 }
 
 TEST(BalanceCheck, ALongListOfRowsIsCut)
 {
-    TCase wrong{"every row wrong", {BalanceOnly(0)}, none, none, false, "", ""};
-    // Row i adds 1 but prints 10 * i, starting from 0. So 0 + 1 = 1 against 10, and no later row
-    // can agree either.
-    for (int i = 0; i < 25; ++i)
-        wrong.Lines.push_back(Row(1, 10 * (i + 1)));
-    BalanceStatement statement(wrong);
+    BalanceStatement statement(EveryRowWrong(25));
     EXPECT_EQ(statement.Result.RowsDisagreeing.size(), 25);
     // The summary names the first 20 rows and only counts the rest.
     EXPECT_EQ(statement.Summary(),
